When `BuscaUsuarioAprovacao` cannot give an approver, its error says only that some text is not a valid integer, and for a missing request that text is empty. The message should say whether the request does not exist, has no approver or holds a non-numeric one, and identify the request. These cases must still raise `EConvertError`. A failing query should raise `EDatabaseError` with the connection's error text.

`BuscaUsuarioAprovacao` reads `USUARIO_APROV` through `ExecutaSQLString` and passes the trimmed text to `toInt`. The only thing it can report is that the conversion failed, quoting the text it read. A string result cannot tell an absent row from a row whose approver is blank, because both arrive as empty text. For company 1, branch 2, contact 51, function 368 and a request 9 that does not exist, the message is "'' não é um valor inteiro válido.", which mentions neither a request nor an approver. A failing statement may end in the same place: the connection module keeps an error text to be asked for separately, so `ExecutaSQLString` probably returns an empty string when the database refuses the query. That still has to be checked.

The missing fact is whether a row came back, so I need a dataset instead of a string. `AbreConsultaConexao` returns one that the function owns, and its contract is to raise `EDatabaseError` with the connection's error text when the query fails. That keeps database trouble apart from conversion trouble without any check of `GetMensagemErro` here. I could keep `ExecutaSQLString` and merely reword the message for empty text, but the new wording would have to cover a missing request and a blank approver at once, and it could still hide a failed query.

With the dataset open, an empty result raises "Solicitação de aprovação não encontrada", a blank approver raises "Solicitação de aprovação sem usuário aprovador", and any other text that `toInt` refuses is still quoted, now with the statement that it should be the approver. All three messages carry the five key values, built by one small helper so that they read alike. For the example above, the text becomes "Solicitação de aprovação não encontrada: empresa [1], revenda [2], contato [51], função [368], aprovação [9]." A stored approver of 12 still returns 12, since the trimming and the conversion stay as they are.

The exception type matters more than the wording. A missing request is documented to raise `EConvertError`, so I keep that type for the three cases and change only the text. The one difference in type that a caller could notice is the failed query, which now surfaces as `EDatabaseError`. In the non-numeric message I pass the stored text and the key to a single `arg` call. With chained calls, a stored value containing "%2" would be taken for a placeholder and spoil the message.

A test should pin down the message for a missing request, including its five numbers, and the separate message for a row whose `USUARIO_APROV` is null or only spaces. It should also check that a value such as "abc" is quoted together with the key, and that all three are caught as `EConvertError`. A query against a missing table should raise `EDatabaseError`, and the existing case that returns 12 should stay as it is.

@@ -26,6 +26,17 @@
 bool Difere(double solicitado, const TField *gravado)
 {
     return solicitado > 0 && std::fabs(solicitado - gravado->AsFloat()) >= 0.001;
+}
+
+// The key of a request as the error messages name it.
+QString ChaveSolicitacao(int empresa, int revenda, int contato, int funcao, int aprovacao)
+{
+    return QStringLiteral("empresa [%1], revenda [%2], contato [%3], função [%4], aprovação [%5]")
+        .arg(empresa)
+        .arg(revenda)
+        .arg(contato)
+        .arg(funcao)
+        .arg(aprovacao);
 }
 
 // A value as the process's number format writes it in messages: up to 15 significant digits, the locale's decimal
@@ -104,16 +115,24 @@
 
 int TAprovacoes::BuscaUsuarioAprovacao(int Empresa, int Revenda, int Contato, int Funcao, int Aprovacao)
 {
-    const QString usuario =
-        dmConexao->ExecutaSQLString(QStringLiteral("select USUARIO_APROV from GER_APROVACAO where EMPRESA = ? and "
-                                                   "REVENDA = ? and CONTATO = ? and FUNCAO = ? and APROVACAO = ?"),
-                                    {Empresa, Revenda, Contato, Funcao, Aprovacao});
+    auto cds = AbreConsultaConexao(
+        QStringLiteral("select USUARIO_APROV from GER_APROVACAO where EMPRESA = ? and REVENDA = ? and CONTATO = ? and "
+                       "FUNCAO = ? and APROVACAO = ?"),
+        {Empresa, Revenda, Contato, Funcao, Aprovacao});
+    // A missing request, a blank approver and a non-numeric one all raise EConvertError, each with
+    // its own text and the request's key.
+    const QString chave = ChaveSolicitacao(Empresa, Revenda, Contato, Funcao, Aprovacao);
+    if (cds->IsEmpty())
+        throw EConvertError(QStringLiteral("Solicitação de aprovação não encontrada: %1.").arg(chave));
+    const QString usuario = cds->Fields(0)->AsString();
+    if (usuario.trimmed().isEmpty())
+        throw EConvertError(QStringLiteral("Solicitação de aprovação sem usuário aprovador: %1.").arg(chave));
     bool ok = false;
-    // An empty result or a non-numeric approver fails the conversion, and EConvertError quotes the
-    // text that was read.
     const int codigo = usuario.trimmed().toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(usuario));
+        throw EConvertError(
+            QStringLiteral("'%1' não é um valor inteiro válido para o usuário aprovador da solicitação: %2.")
+                .arg(usuario, chave));
     return codigo;
 }
 
